An error text with many lines, such as a joined list of failed records, opens a message box that grows with every line and can push the OK button off the screen. Keep such error boxes to a readable height, with the complete text still available on request.

For `Kind::Error`, `showReal` hands the whole text to `QMessageBox::critical`, whatever its length. That box sizes itself to its label and does not scroll, so its height follows the number of lines. The callers do produce long texts: the apply report in `dataviews` joins its errors with newlines before it calls `Messages::error`. With enough failed records the OK button probably ends up below the edge of the screen.

`QMessageBox` already has a place for this, the detailed text, which sits in a scrollable area behind a button. The static functions cannot set it, so a long error needs a box constructed directly. I limit this to errors: they are where joined lists arrive, while a question should show everything the user is agreeing to. Shortening the text in the callers would repeat the rule and would also change what an installed handler receives. Inside `showReal` the rule affects just the real box.

The limit is 15 lines, tested by counting newline characters. An error with three lines contains two newlines, so it goes to `QMessageBox::critical` as it does now. An error with 40 lines contains 39 newlines. Today all 40 lines land in the label; with the new branch the label holds the first 15 and a line with an ellipsis, and the details hold all 40. I put the full text there rather than just the remainder, so that it can be read or copied in one piece. Exactly 15 lines without a trailing newline contain 14 newlines and still take the static route.

The new box keeps the critical icon, title, buttons and parent, and it returns the result of `exec` as a standard button, so `showReal` keeps its contract. The comment at the top says that everything without a handler goes to the static boxes, so it has to mention the exception. A test should pin down the boundary between 15 and 16 lines, and check that the detailed text equals the original text.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes and reduces the button pressed to a bool where there is a question. The
  * public functions differ in kind and buttons and meet in show, which passes them to the installed
- * handler or, without one, to Qt's static boxes. runGuarded uses the same route to report
+ * handler or, without one, to Qt's static boxes, except that a long error text gets a box built
+ * here, with the whole text as its details. runGuarded uses the same route to report
  * exceptions thrown by event handlers.
  */
 #include "messages.h"
@@ -19,6 +20,19 @@
 // Not owned: the handler must stay alive until setHandler replaces it or clears it with nullptr.
 Handler* g_handler = nullptr;
 
+// An error text with more lines than this is cut in the box, which would otherwise outgrow the screen.
+constexpr int MaxErrorLines = 15;
+
+// Shows the first lines of the text; the details button opens the whole of it in a scrollable area.
+QMessageBox::StandardButton showLongError(QWidget* parent, const QString& title, const QString& text,
+                                          QMessageBox::StandardButtons buttons)
+{
+    const QString head = text.section(QLatin1Char('\n'), 0, MaxErrorLines - 1);
+    QMessageBox box(QMessageBox::Critical, title, head + QStringLiteral("\n…"), buttons, parent);
+    box.setDetailedText(text);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
 QMessageBox::StandardButton showReal(QWidget* parent, Kind kind, const QString& text,
                                      QMessageBox::StandardButtons buttons,
                                      QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
@@ -32,6 +46,8 @@
     case Kind::Warning:
         return QMessageBox::warning(parent, title, text, buttons, defaultButton);
     case Kind::Error:
+        if (text.count(QLatin1Char('\n')) >= MaxErrorLines)
+            return showLongError(parent, title, text, buttons);
         return QMessageBox::critical(parent, title, text, buttons);
     case Kind::Question:
         return QMessageBox::question(parent, title, text, buttons, defaultButton);
